The table of runs that stop early always prints everyone from a list of nine people. It therefore never covers a run refused because of its people: the current person is not in the list, or the list is empty. Cover these refusals for both printing and preview, with the status and message the user gets, so that a regression there does not go unnoticed.

Each row of the table chooses a preparation, an origin, a status and a message, but the loop then calls Roda with Quem_Imprimir::Todos and b.Numeros(9) for all of them. A row can alter b.par through prepara, yet it has no say in whom the run prints or how many people there are. That leaves out two refusals that the check of a run makes before drawing. One is for a current person who is not among the people, which applies to every choice except Todos. The other is for a run with nobody to print.

Setting Numero_Atual to 10 in prepara is not enough today. The call still passes Todos, which does not need the current person, so the nine people would simply be printed and the row would end with status 0. With the choice taken from the row, the same number with Atual looks for person 10 among 1 to 9, finds nobody and should end with status 1 and the text of Msg_Pessoa_Nao_Encontrada. Likewise, a row with a count of 0 passes b.Numeros(0) instead of b.Numeros(9), so Todos has nobody to print and should give status 1 with Msg_Sem_Pessoas.

I prefer two more fields in Caso to a separate test. The loop already checks the status in both places and the message, and a second test would have to repeat those checks. The fields go last and have default values, Todos and nine, so the present rows keep their text and their meaning. Moving the call to Roda into each row's lambda would also work, but every row would then repeat the origin and the people for the sake of a few that differ.

For the expected texts I use the constants declared with the run's types, not copied literals. What these rows have to pin down is which refusal is shown, and naming the constant says that directly. The number 10 is deliberate: it is the first one past the nine people, so a search that settled for the nearest or last person would be caught. The absent person is tried with Atual on the printer and with Varias in a preview, because both choices start from the current person. The empty list is tried with Todos from both origins, where the current person plays no part and cannot be the reason for the refusal.

The refused-preview row still depends on nine people for its five sheets, so the comment above the call has to say that nine is the default and no longer that it holds in every case. The engine probably makes both refusals after the printer dialog has been accepted. The new rows leave the dialog's answer alone, so that order does not affect them. Nothing in the program itself has to change.

@@ -121,6 +121,10 @@
         int origem;
         int status;
         QString mensagem;  // part of the last message ("" none)
+        // Whom the run prints and how many people it is given, numbered from 1. Only the cases
+        // about the people themselves set these.
+        Quem_Imprimir quem = Quem_Imprimir::Todos;
+        int pessoas = 9;
     };
     // Each case stops the run before any card is drawn. The expected status is checked both in
     // Status_Impressao and in the result's own code.
@@ -158,14 +162,27 @@
          3, 3, "prévusualizar 5 páginas ?"},
         {"sem impressora", [](Bancada& b) { b.svc.temImpressora = false; }, 3, 5,
          "É necessário ter uma impressora configurada para poder imprimir ou visualizar."},
+        // Person 10 is the first number past the nine people given. Both choices that start from
+        // the current person refuse the run.
+        {"pessoa atual ausente", [](Bancada& b) { b.par.Numero_Atual = 10; }, 2, 1,
+         Msg_Pessoa_Nao_Encontrada, Quem_Imprimir::Atual},
+        {"várias a partir de pessoa ausente",
+         [](Bancada& b) {
+             b.par.Numero_Atual = 10;
+             b.par.Pessoas = 3;
+         },
+         3, 1, Msg_Pessoa_Nao_Encontrada, Quem_Imprimir::Varias},
+        // Todos does not need the current person, so the empty list alone is what refuses these.
+        {"impressão sem pessoas", [](Bancada&) {}, 2, 1, Msg_Sem_Pessoas, Quem_Imprimir::Todos, 0},
+        {"prévia sem pessoas", [](Bancada&) {}, 3, 1, Msg_Sem_Pessoas, Quem_Imprimir::Todos, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Bancada b;
         c.prepara(b);
-        // Nine people in every case, so the refused-preview case has enough cards to need five
-        // sheets.
-        b.Roda(static_cast<Origem_Impressao>(c.origem), Quem_Imprimir::Todos, b.Numeros(9));
+        // Nine people unless the case gives its own count; the refused-preview case needs the nine
+        // to have enough cards for five sheets.
+        b.Roda(static_cast<Origem_Impressao>(c.origem), c.quem, b.Numeros(c.pessoas));
         EXPECT_EQ(Status_Impressao, c.status);
         EXPECT_EQ(b.resultado.Codigo(), c.status);
         if (c.mensagem.isEmpty())
